When a root search case in FindsTheZerosInOrder fails, the output gives only the formula and a running number. Seven of the cases search "x^2-1", and they differ only in interval, step or expected result, so the reader has to count through the case list to learn which one broke. I want each case to run under a readable name that says what it covers, and each failure in that test to show the formula together with its interval and step. The searches, expected roots and tolerance must stay as they are.

The parameterised test already covers a good range of searches, but it reports them poorly. `PrintTo` writes only `c.text` between quotes, and the assertions append `s.text`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the position of each case in the list. The formula is therefore the only thing in the output that describes the case, and the formula is often not what makes it special.

"x^2-1" shows this best. It appears in seven cases: the plain search from -3 to 3, an empty interval, a reversed interval, a zero step, a negative step, a long search that is allowed and one that is refused. Five of them expect `chercheracines` to return false, so a wrong return value in any of those five gives the same message. "x^2" and "sqrt(1-x)" each appear twice as well, and there only the step separates the two cases.

The reversed interval makes a concrete example. Today it runs as `Cases/Racines.FindsTheZerosInOrder/7`, its parameter prints as `"x^2-1"`, and a failed check adds `x^2-1` once more. With the new lines it runs as `Cases/Racines.FindsTheZerosInOrder/ReversedInterval` and prints as `"x^2-1" from 2 to 1, step 0.1`. That is enough to find the case by searching for its name, and to repeat the search without opening the list first.

I put the name in `Search` itself, as its first member, and give the suite a small `NameOf` function that returns it. Deriving the name from the formula would be less work, but it cannot do the job: GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. "x^2-1" breaks the first rule, and seven copies of it break the second. A written name can also state the intent, such as `BorderOnTheGrid`, which no formula or number conveys. Placing it first means that every entry starts with its purpose, and `cutShort` keeps its default at the end.

For the failure text I extend `PrintTo` with the bounds and the step, and open the test with a `SCOPED_TRACE` of the printed parameter. Every assertion in the body then carries the same description, so the separate `<< s.text` on each check has no further use. The root comparison keeps its index, now worded as "root #", because the trace cannot say which root is off. The alternative is to append all four values to each assertion, which repeats the same expression and is easy to forget when someone adds a check.

The numbers go through the stream with its default six significant digits. That is fine for nearly all the cases, but the search from 1e18 to 1e18 + 1 prints as `from 1e+18 to 1e+18`, which looks like an empty interval. I accept this, because the case runs as `StepDoesNotAdvance`, and a higher precision would turn steps such as 0.1L into long strings of digits everywhere else. Cases that share a formula still print differently from one another, since their bounds or steps differ within six digits.

The checks themselves must not move. Each case keeps its formula, bounds, step, expected result and expected roots, in the same order, and the comparison still allows 1.0001e-4. The return value, `cutShort` and the count are compared exactly as before, and the stale `count` of 7 is still planted before the search. The existing comments stay above the cases that they explain, because a short name does not replace the remark about the grid landing within 1e-19 of the border.

One effect is noticeable from outside. The full test names no longer end in 0 to 16, so a filter that selects a case by its number stops matching. Selecting by number is probably rare, since any insertion in the list shifts the numbers anyway. A filter with a wildcard after `FindsTheZerosInOrder/` still selects all the cases, and the suite and test names do not change.

No new test is needed for this, since the searches under test are the same. GoogleTest itself checks the names when it registers the suite, and an invalid or repeated one stops the program before any test runs. I state that rule in the comment beside the new member, so that whoever adds the next case knows it in advance. What remains to verify is that all 17 cases are listed under distinct names and still pass.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Search {
+  const char* name;  // ends the test's name: letters and digits only, unique among the cases
   const char* text;
   extended lower, upper, step;
   bool ok;
@@ -17,43 +18,55 @@
 };
 
 void PrintTo(const Search& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << '"' << c.text << "\" from " << c.lower << " to " << c.upper << ", step " << c.step;
 }
 
 class Racines : public ::testing::TestWithParam<Search> {};
 
 TEST_P(Racines, FindsTheZerosInOrder) {
   const Search& s = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(s));  // formula, interval and step with every failure
   racines r;
   r.count = 7;  // stale content must not survive
-  EXPECT_EQ(chercheracines(s.text, s.lower, s.upper, s.step, r), s.ok) << s.text;
-  EXPECT_EQ(r.cutShort, s.cutShort) << s.text;
-  ASSERT_EQ(r.count, static_cast<int>(s.roots.size())) << s.text;
+  EXPECT_EQ(chercheracines(s.text, s.lower, s.upper, s.step, r), s.ok);
+  EXPECT_EQ(r.cutShort, s.cutShort);
+  ASSERT_EQ(r.count, static_cast<int>(s.roots.size()));
   for (int i = 0; i < r.count; ++i)
-    EXPECT_NEAR(static_cast<double>(r.value[i]), s.roots[i], 1.0001e-4) << s.text << " #" << i;
+    EXPECT_NEAR(static_cast<double>(r.value[i]), s.roots[i], 1.0001e-4) << "root #" << i;
+}
+
+// Each case runs under its own name instead of its position in the list.
+std::string NameOf(const ::testing::TestParamInfo<Search>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Racines,
     ::testing::Values(
-        Search{"x^2-1", -3, 3, 0.1L, true, {-1, 1}},
+        Search{"TwoSignChanges", "x^2-1", -3, 3, 0.1L, true, {-1, 1}},
         // no sign change on the grid: the tangent zero is found by the derivative scan
-        Search{"x^2", -1, 1, 0.3L, true, {0}},
+        Search{"TangentZeroOffTheGrid", "x^2", -1, 1, 0.3L, true, {0}},
         // the grid hits 0 itself: recorded by more than one scan
-        Search{"x^2", -1, 1, 0.25L, true, {0, 0, 0}}, Search{"sqrt(x)", -1, 1, 0.1L, true, {0}},
+        Search{"TangentZeroOnTheGrid", "x^2", -1, 1, 0.25L, true, {0, 0, 0}},
+        Search{"DefinedSideOnTheRight", "sqrt(x)", -1, 1, 0.1L, true, {0}},
         // The defined side on the left: the bracket shrinks away from the border. (With
         // step 0.3 the grid itself lands within 1e-19 of the border and records it.)
-        Search{"sqrt(1-x)", -2, 2, 0.35L, true, {}}, Search{"sqrt(1-x)", -2, 2, 0.3L, true, {1}},
-        Search{"x^2-1", 1, 1, 0.1L, false, {}}, Search{"x^2-1", 2, 1, 0.1L, false, {}},
-        Search{"x+", -1, 1, 0.1L, false, {}}, Search{"x^2-1", -3, 3, 0, false, {}},
-        Search{"x^2-1", -3, 3, -0.1L, false, {}}, Search{"x-0.123456", 0, 1, 0.1L, true, {0.1235}},
-        Search{"x^2+0^2-2", -4, 4, 0.1L, true, {-1.4142, 1.4142}},
-        Search{"1/x", -1, 1, 0.3L, true, {}},
+        Search{"DefinedSideOnTheLeft", "sqrt(1-x)", -2, 2, 0.35L, true, {}},
+        Search{"BorderOnTheGrid", "sqrt(1-x)", -2, 2, 0.3L, true, {1}},
+        Search{"EmptyInterval", "x^2-1", 1, 1, 0.1L, false, {}},
+        Search{"ReversedInterval", "x^2-1", 2, 1, 0.1L, false, {}},
+        Search{"DoesNotCompile", "x+", -1, 1, 0.1L, false, {}},
+        Search{"ZeroStep", "x^2-1", -3, 3, 0, false, {}},
+        Search{"NegativeStep", "x^2-1", -3, 3, -0.1L, false, {}},
+        Search{"RootBetweenSamples", "x-0.123456", 0, 1, 0.1L, true, {0.1235}},
+        Search{"IrrationalRoots", "x^2+0^2-2", -4, 4, 0.1L, true, {-1.4142, 1.4142}},
+        Search{"PoleIsNoRoot", "1/x", -1, 1, 0.3L, true, {}},
         // 800 000 steps are searched in full; 2e9 are refused and say so, as is a step
         // that cannot move the abscissa
-        Search{"x^2-1", -4e4L, 4e4L, 0.1L, true, {-1, 1}},
-        Search{"x^2-1", -1e8L, 1e8L, 0.1L, false, {}, true},
-        Search{"x-1E18", 1e18L, 1e18L + 1, 0.01L, false, {}, true}));
+        Search{"ManySteps", "x^2-1", -4e4L, 4e4L, 0.1L, true, {-1, 1}},
+        Search{"TooManySteps", "x^2-1", -1e8L, 1e8L, 0.1L, false, {}, true},
+        Search{"StepDoesNotAdvance", "x-1E18", 1e18L, 1e18L + 1, 0.01L, false, {}, true}),
+    NameOf);
 
 // The values at the sampling points are computed ahead along a row, except for formulas
 // that draw random numbers: adding 0*rn(1,0) (always 0) must not change a single root.
